Dates led by a weekday written as "Tues", "Weds", "Thur" or "Thurs", or by a weekday with a full stop such as "Sun.", are refused, although the rest of the text is readable. Accept these spellings in month-name dates, so valid host dates are not lost.

`weekdayOfName` compares the lowercased name with the full English weekday and with its first three letters, and returns 0 otherwise. "Tue" and "Tuesday" are therefore known, but "Tues", "Weds", "Thur" and "Thurs" are not. The second obstacle is in `kDayMonthYear` and `kMonthDayYear`: their optional weekday group allows a comma and then a blank after the letters, but no full stop. The month name in the same two expressions may already carry one through `\.?`, so the weekday is stricter than the month beside it.

I take "Tues, March 3, 2026" as the first example. `kMonthDayYear` matches it today and captures "Tues", but `weekdayOfName` gives 0. `DateTime` numbers weekdays from 1 to 7 and its header says a weekday must match the date, so the text ends as nullopt. With the longer abbreviations known, the name gives 3, which is right for that Tuesday, and the date is accepted. The second example is "Sun. 1 March 2026": today neither month-name expression matches because of the full stop. With `\.?` in the weekday group, `kDayMonthYear` matches and still captures plain "Sun", which gives 1.

I prefer a short table of exact spellings to accepting any prefix of at least three letters. A prefix rule would also let through cut-off words such as "Wedn" or "Satur", and it would still miss "Weds", which is not a prefix of "wednesday". The full stop belongs in the expressions, outside the capture, so the name lookup needs no trimming and the group numbers stay as they are.

"Mar. 1 2026" needs care, because the weekday group can now swallow "Mar. " at first. The digit that follows cannot start the month in `kMonthDayYear`, so the match backtracks and reads "Mar" as the month, as it does now. Tests should pin down each new spelling with its right date, a full stop with and without a comma, "Mar. 1 2026", and a refusal for a new spelling on the wrong day, such as "Thurs, March 3, 2026".

@@ -44,14 +44,24 @@
   return 0;
 }
 
-// 1 (Sunday) .. 7 for an English weekday name or its abbreviation, else 0.
+// 1 (Sunday) .. 7 for an English weekday name or one of its abbreviations ("Tue", "Tues",
+// "Tuesday"), else 0.
 int weekdayOfName(const QString& name) {
   static const std::array<const char*, 7> kNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                     "thursday", "friday", "saturday"};
+  // The abbreviations in use that are not the first three letters.
+  struct Abbreviation {
+    const char* text;
+    int weekday;
+  };
+  static const std::array<Abbreviation, 4> kLonger = {{{"tues", 3}, {"weds", 4}, {"thur", 5}, {"thurs", 5}}};
   const QString n = name.toLower();
   for (int i = 0; i < 7; ++i) {
     const QString full = QString::fromLatin1(kNames[static_cast<size_t>(i)]);
     if (n == full || n == full.left(3)) return i + 1;
+  }
+  for (const Abbreviation& a : kLonger) {
+    if (n == QLatin1String(a.text)) return a.weekday;
   }
   return 0;
 }
@@ -106,13 +116,15 @@
   // 3/1/2026, 03-01-2026 17:00:00, 3/1/2026 5:00:00 PM
   static const QRegularExpression kUs(
       QStringLiteral(R"(^(\d{1,2})([-/])(\d{1,2})\2(\d{4})(?: (?:)" QOR_TIME_PART R"())?$)"), kOptions);
-  // [Sun, ]01-Mar-2026, 1 March 2026 17:00, 01-MAR-26 05.00.00.000000 PM
+  // [Sun, ]01-Mar-2026, [Sun. ]1 March 2026 17:00, 01-MAR-26 05.00.00.000000 PM
   static const QRegularExpression kDayMonthYear(
-      QStringLiteral(R"(^(?:([A-Z]+),? )?(\d{1,2})(-| |/)([A-Z]+)\.?\3(\d{4}|\d{2})(?: (?:)" QOR_TIME_PART R"())?$)"),
+      QStringLiteral(R"(^(?:([A-Z]+)\.?,? )?(\d{1,2})(-| |/)([A-Z]+)\.?\3(\d{4}|\d{2})(?: (?:)"
+                     QOR_TIME_PART R"())?$)"),
       kOptions);
-  // [Sunday, ]Mar 1 2026 12:00AM, March 1, 2026 5:00 PM
+  // [Sunday, ]Mar 1 2026 12:00AM, [Sun., ]March 1, 2026 5:00 PM
   static const QRegularExpression kMonthDayYear(
-      QStringLiteral(R"(^(?:([A-Z]+),? )?([A-Z]+)\.? (\d{1,2}),? (\d{4})(?: (?:)" QOR_TIME_PART R"())?$)"), kOptions);
+      QStringLiteral(R"(^(?:([A-Z]+)\.?,? )?([A-Z]+)\.? (\d{1,2}),? (\d{4})(?: (?:)" QOR_TIME_PART R"())?$)"),
+      kOptions);
 
   if (auto m = kIso.match(text); m.hasMatch()) {
     return dateOf(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), timeOf(m, 5));
